The channel table decoder tests say little about where a band starts and stops, and the older node layout is tried only with a single hand-placed row. A decoder that took one channel too many, or misplaced the second row of an older table, could pass. I would like both layouts checked at the first and last channel of two bands and one step outside them, with the newer layout also checked by channel number. Claimed rows missing from the node should count as bad data by number and in the older layout too. Existing checks must stay.

The test helpers treat the two node layouts very differently today. For node 78 there is Table78, which takes a list of Row values and writes them 36 bytes apart from byte 70 on. For node 60 there is no such helper: OlderLayoutAndModes writes each field at a literal position, from the table name at 4 to the spacing at 97. That is readable for one row, but a second row would mean another set of hand-computed offsets, and that is probably why the older layout has only one.

The first gap is therefore in the older layout. Its table holds one band, BAND, with four channels from 200 MHz, and the test asks for 202 MHz. The decoder finds the answer in the first row, so the test would still pass if the decoder stepped to the second row with a wrong distance. The other half of the test uses mode 6 and expects no channel and a blank table name, so it does not touch the row search either.

The second gap concerns the ends of a band. The by-number test builds LOW and HIGH, and its comment says that LOW covers channels 2 to 11 and HIGH 21 to 69. The reference channel there is 30, which lies well inside HIGH. A test that only asks for channels inside a band cannot tell a correct count comparison from one that is off by one.

LOW shows what such a mistake would look like. It starts at channel 2 and 48 MHz, with 10 channels 8 MHz apart. At 120 MHz the step index is 9, the last valid one, so the channel is 11. At 128 MHz the index is 10, which equals the count and is already outside. A decoder that compared with less-or-equal would report channel 12 in LOW, and a frequency far from every band would not reveal it.

I want one set of expectations that serves both ways of looking up and both layouts. Because the channels are equally spaced, a channel number and its centre frequency describe the same position. A single list can thus hold the band name, the number and the frequency for each position. The by-frequency tests read the frequency and the by-number test reads the number, so the two cannot drift apart.

The list has eight entries. Four are band ends: channel 2 at 48 MHz, 11 at 120 MHz, 21 at 471 MHz and 69 at 855 MHz. The last one follows from 48 steps of 8 MHz above 471 MHz. The other four lie one step outside: channel 1 at 40 MHz, 12 at 128 MHz, 20 at 463 MHz and 70 at 863 MHz. A null band name marks the positions where nothing may be found. All these frequencies are whole multiples of the spacing away from the band start, so no tolerance for frequencies off the grid comes into play, and I do not have to assume one.

For the older layout I prefer a Table60 helper beside Table78 to more literal offsets inside the tests. The present comment already says that the rows of node 60 start at 69 and keep the inner offsets of node 78, with 69 + 16 = 85 for the first channel. The loop that writes the rows can therefore be shared, with the starting byte as its argument: 70 for one node and 69 for the other. One helper with a flag for the layout would also work, but the leading fields sit at different positions in the two nodes, so it would branch on almost every value.

Moving the loop must not change the bytes that the existing tests feed to the decoder. The writer keeps the same sequence for each row: name, padding to 16 bytes, first channel, first frequency, count and spacing. It only advances its position by 36 instead of computing it from a row number. For the old single-row table, Table60 writes 1 at byte 0, 0 at byte 3, the name at 4, the count at 67 and the row at 69, exactly as the hand-written chain does. So 202 MHz still has to give 5 + 2 = 7 and the name OLDTAB.

With two rows the older test becomes meaningful. The second row starts at 69 + 36 = 105, and 471 MHz lies in HIGH only. A decoder with a wrong stride would read a shifted band and miss channel 21. Today no input to the older decoder reaches that position. At 128 MHz, between the bands, the call still has to return true but leave ChanFound at 0, because the header of the decoder states that a table without a matching row is no failure.

The bad-data rule needs the same widening. The header says that the lookups answer false when a multi-byte value of the table lies beyond the node's data. RowsBeyondTheNodeAreBadData claims 500 rows where one exists and then searches by frequency for 70 MHz. I want the same claim made by number and in node 60. In both cases the wanted channel must not lie in the one real row, or the search may end before it leaves the node. Channel 30 and 128 MHz both lie outside LOW, so they force the search onwards.

The comparison itself goes into a small helper that takes the record and the expected position. For a hit it checks ChanNumber and ChanBandName, since both have to come from the right row. For a miss it checks that ChanFound is 0. It does not check ChanMode, because I would rather not state for node 60 what the present older test does not pin. The by-frequency and by-number misses of node 78 that have their own checks for ChanMode keep them.

Each position gets a fresh record from Rec, so a channel found for one entry cannot make the next one pass. The by-number test has to build a new node list per position as well, because the wanted number is stored in the node itself. It uses mode -1, where the channel comes from the instrument's own number rather than from one of the measurement fields in the record. The loops name the position in their failure messages, since eight anonymous iterations would be tedious to sort out.

I considered adding a band-fixed case for node 60, with byte 3 set to 1. The field probably works as it does at byte 4 of node 78, but the present older test only ever writes 0 there, so I leave it out instead of asserting a guess. For the same reason I do not ask what happens when 500 rows are claimed but the first one already matches. The current comment suggests that the search stops there, yet that is a detail of the decoder and not a promise in its header.

LOW and HIGH become named rows, since four tests need them, and the existing by-number test takes them from there with the same values and the same wanted channel 5. The comment above Row needs new wording, because the type now describes a row of either node. The note that the stored row count is independent of the rows passed stays with Table78, and Table60 follows the same rule. No assertion in the existing tests goes away or becomes weaker, and the decoder does not change.

@@ -30,7 +30,7 @@
         EXPECT_EQ(StgChannelFromFreq(c.freq, c.first, c.firstFreq, c.count, c.spacing), c.expected) << c.freq;
 }
 
-// A node-78 table: channel mode 1, rows as given.
+// One band of equally spaced channels, a table row of either node.
 struct Row {
     const char* band;
     int16_t first;
@@ -38,18 +38,57 @@
     int16_t count;
     double spacing;
 };
-// n is stored as given and not tied to the rows passed, so a test can claim rows that do not
-// exist. A row takes 36 bytes from byte 70 on: 16 for the name, then 2, 8, 2 and 8.
+// Two bands with a gap: channels 2 to 11 at 48 to 120 MHz and 21 to 69 at 471 to 855 MHz.
+const Row kLow{"LOW", 2, 48e6, 10, 8e6};
+const Row kHigh{"HIGH", 21, 471e6, 49, 8e6};
+
+// The ends of both bands and, with a null band, the places one step outside them.
+struct Edge {
+    const char* band;
+    int16_t channel;
+    double centre;
+};
+const Edge kEdges[] = {
+    {"LOW", 2, 48e6},   {"LOW", 11, 120e6},   {"HIGH", 21, 471e6},  {"HIGH", 69, 855e6},
+    {nullptr, 1, 40e6}, {nullptr, 12, 128e6}, {nullptr, 20, 463e6}, {nullptr, 70, 863e6},
+};
+
+void ExpectEdge(const WvSettingsRec& r, const Edge& e) {
+    SCOPED_TRACE(e.centre);
+    if (e.band == nullptr) {
+        EXPECT_EQ(r.ChanFound, 0);
+        return;
+    }
+    EXPECT_EQ(r.ChanNumber, e.channel);
+    EXPECT_EQ(StgFixRTrim(r.ChanBandName), e.band);
+}
+
+// Writes the rows from byte at on. A row takes 36 bytes: 16 for the name, then 2, 8, 2 and 8.
+void PutRows(StgData& d, int at, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        d.Txt(at, row.band).Size(at + 16).I16(at + 16, row.first).F64(at + 18, row.firstFreq).I16(at + 26, row.count)
+            .F64(at + 28, row.spacing);
+        at += 36;
+    }
+}
+
+// A node-78 table: channel mode 1, rows as given. n is stored as given and not tied to the rows
+// passed, so a test can claim rows that do not exist.
 ByteBuf Table78(uint8_t bandFixed, int16_t n, std::initializer_list<Row> rows, int16_t wanted = 0) {
     StgNodes nodes;
     StgData& d = nodes[78];
     d.U8(0, 1).U8(1, 1).I16(2, wanted).U8(4, bandFixed).Txt(5, "EUROPE").Size(21).I16(68, n);
-    int r = 0;
-    for (const Row& row : rows) {
-        int at = 70 + 36 * r++;
-        d.Txt(at, row.band).Size(at + 16).I16(at + 16, row.first).F64(at + 18, row.firstFreq).I16(at + 26, row.count)
-            .F64(at + 28, row.spacing);
-    }
+    PutRows(d, 70, rows);
+    return nodes.List();
+}
+
+// A node-60 table, n as in Table78. The rows start at 69 here but keep the inner offsets of node
+// 78: 69 + 16 = 85 holds the first channel of the first row.
+ByteBuf Table60(int16_t n, std::initializer_list<Row> rows) {
+    StgNodes nodes;
+    StgData& d = nodes[60];
+    d.U8(0, 1).U8(3, 0).Txt(4, "OLDTAB").Size(20).I16(67, n);
+    PutRows(d, 69, rows);
     return nodes.List();
 }
 
@@ -77,6 +116,15 @@
     EXPECT_EQ(r.ChanMode, 0);
 }
 
+TEST(StgDecodeChanTable, ByFrequencyKeepsToTheBandEdges) {
+    ByteBuf nodes = Table78(0, 2, {kLow, kHigh});
+    for (const Edge& e : kEdges) {
+        WvSettingsRec r = Rec(1);
+        ASSERT_TRUE(StgDecodeChanTable(r, nodes, e.centre)) << e.centre;
+        ExpectEdge(r, e);
+    }
+}
+
 TEST(StgDecodeChanTable, BandFixedUsesItsRowWithoutTheGridTest) {
     // With bandFixed set, the word at 68 is a row index from 0 instead of a row count, so 1 picks
     // B. 2.4 steps round to 2, giving channel 12 although the frequency is 0.4 MHz off the grid.
@@ -104,7 +152,7 @@
 TEST(StgDecodeChanTable, ByNumberTakesTheSetOfTheMeasurement) {
     // LOW covers channels 2 to 11 and HIGH 21 to 69. With CsoMeasOn 0 the reference channel 30
     // counts; channel 3 would have given LOW.
-    ByteBuf nodes = Table78(0, 2, {{"LOW", 2, 48e6, 10, 8e6}, {"HIGH", 21, 471e6, 49, 8e6}}, 5);
+    ByteBuf nodes = Table78(0, 2, {kLow, kHigh}, 5);
     WvSettingsRec r = Rec(-7);
     r.CsoMeasOn = 0;
     r.CsoRefChan = 30;
@@ -123,6 +171,19 @@
     EXPECT_EQ(r.ChanMode, 0);
 }
 
+TEST(StgDecodeChanTable, ByNumberKeepsToTheBandEdges) {
+    for (const Edge& e : kEdges) {
+        ByteBuf nodes = Table78(0, 2, {kLow, kHigh}, e.channel);
+        WvSettingsRec r = Rec(-1);
+        ASSERT_TRUE(StgDecodeChanTable(r, nodes, 0)) << e.channel;
+        ExpectEdge(r, e);
+    }
+    // Channel 30 is not in LOW, so the search runs into rows that the node does not have.
+    ByteBuf nodes = Table78(0, 500, {kLow}, 30);
+    WvSettingsRec r = Rec(-1);
+    EXPECT_FALSE(StgDecodeChanTable(r, nodes, 0));
+}
+
 TEST(StgDecodeChanTable, RowsBeyondTheNodeAreBadData) {
     // 70 MHz is above the only real row (50 to 54 MHz), so the search has to move on to a row past
     // the end of the node.
@@ -134,19 +195,29 @@
 }
 
 TEST(StgDecodeChanTableOld, OlderLayoutAndModes) {
-    // The rows start at 69 here but keep the inner offsets of node 78: 69 + 16 = 85 holds the
-    // first channel. 202 MHz is two steps up, so 5 + 2 = 7.
-    StgNodes nodes;
-    nodes[60].U8(0, 1).U8(3, 0).Txt(4, "OLDTAB").Size(20).I16(67, 1).Txt(69, "BAND").Size(85).I16(85, 5)
-        .F64(87, 200e6).I16(95, 4).F64(97, 1e6);
+    // 202 MHz is two steps up, so 5 + 2 = 7.
+    ByteBuf nodes = Table60(1, {{"BAND", 5, 200e6, 4, 1e6}});
     WvSettingsRec r = Rec(8);
-    ASSERT_TRUE(StgDecodeChanTableOld(r, nodes.List(), 202e6));
+    ASSERT_TRUE(StgDecodeChanTableOld(r, nodes, 202e6));
     EXPECT_EQ(r.ChanNumber, 7);
     EXPECT_EQ(StgFixRTrim(r.ChanTableName), "OLDTAB");
     r = Rec(6);
-    ASSERT_TRUE(StgDecodeChanTableOld(r, nodes.List(), 202e6));
+    ASSERT_TRUE(StgDecodeChanTableOld(r, nodes, 202e6));
     EXPECT_EQ(r.ChanFound, 0);
     EXPECT_EQ(StgFixRTrim(r.ChanTableName), "");
 }
 
+TEST(StgDecodeChanTableOld, KeepsToTheBandEdgesInBothRows) {
+    ByteBuf nodes = Table60(2, {kLow, kHigh});
+    for (const Edge& e : kEdges) {
+        WvSettingsRec r = Rec(8);
+        ASSERT_TRUE(StgDecodeChanTableOld(r, nodes, e.centre)) << e.centre;
+        ExpectEdge(r, e);
+    }
+    // 128 MHz is above LOW, so the search runs into rows that the node does not have.
+    nodes = Table60(500, {kLow});
+    WvSettingsRec r = Rec(8);
+    EXPECT_FALSE(StgDecodeChanTableOld(r, nodes, 128e6));
+}
+
 }  // namespace
